The golden test is meant to leave the actual files under `<build>/golden-actual` so that a difference can be inspected. Two things break that. A file that the converter writes but that has no expected counterpart is reported by name only, so nobody can see what is in it. Files from earlier runs also stay in the folder, so it can show differences that were fixed long ago. After a run, the folder should hold only files from that run, including any unexpected ones that `noFileMissingOrExtra` reports, and the failure message should say where those are. The existing comparisons must stay as strict as they are.

The golden test has two outputs for a person: the failure text and the files under `<build>/golden-actual`. The comparison itself is sound, and the weakness is in the second output. The opening comment promises that actual files are kept there on a difference, but the code keeps them only for one sort of difference and never tidies up after an earlier run.

The first gap is in `noFileMissingOrExtra`. It works out `missing` and `extra` as two sets of names, sorts them and puts them into the `QVERIFY2` message. Nothing is written to disk at that point. The other two functions write files, but `demoFilesMatch` handles one named file that has an expected version, and `generatedFilesMatch` writes the names in `differing`, which probably covers only files whose recorded sum does not match. An extra file therefore falls between them. Its content exists in the run's `files` map and in the working folder `m_tmp`, which is presumably a temporary folder that goes away with the process.

Take a demo run that writes one additional file, `extra/new.html`, and is otherwise correct. Today the message has an empty list after "missing:" and `extra/new.html` after "extra:", and the golden-actual folder gains nothing. The developer has to run the converter by hand to find out what the page holds. With the change, the same two lines are followed by a third that gives the folder, and `extra/new.html` is in `golden-actual/demo`. If a file is only missing, there is nothing to keep, so the message stays exactly as it is now.

The second gap is that `demoFilesMatch` and `generatedFilesMatch` only ever add to the folder. Suppose one run differs in `a.sql`, and the developer then fixes the converter. On the next run `demoFilesMatch` returns early for that file because `actual == expected`, so the old `a.sql` remains in `golden-actual/demo` and looks like a current difference. With the folders emptied at the start, `a.sql` is gone after the fixed run. The two gaps belong together, because keeping extra files without clearing would make the stale content pile up faster.

For clearing I choose `initTestCase`, right after the check on `m_tmp` and before the first `runBoard`. Qt Test calls this function once before the test functions, even when only one of them is selected on the command line. Clearing inside the comparing functions would be wrong: `demoFilesMatch` runs once for each file and would delete what its earlier rows had kept, and `generatedFilesMatch` would delete extras that another function had already written. Clearing before the conversions also means that a run that stops on a conversion failure does not leave older files behind to mislead someone.

`QDir::removeRecursively` returns true when the folder does not exist, so a fresh build folder needs no special case. It returns false when something cannot be deleted, and I let that fail the test with the path in the message. Carrying on would bring back the problem I am fixing, since stale files would sit beside new ones. Only the `demo` and `generated` folders are touched, and both are used for these kept files.

For writing, three functions now need the same loop of folder, slash and relative name, so I put it into one small helper, `keepActual`, that takes the board, the run's files and the names, and returns the folder. `qbtest::writeBytes` creates the folders along the path, so an extra file in a new subfolder needs no preparation. The bytes kept are the normalised ones from the `files` map, as they already are for differing files. That is the form to compare with the recorded files, and it keeps this run's folder names out of the text files.

`noFileMissingOrExtra` needs to know which board a row belongs to. I add a `board` column to its data and pick `m_demo` or `m_generated` from it. Reading `QTest::currentDataTag()` would also work, but then renaming a row would silently change which files are kept. The `expected` and `actual` columns stay, and so does the condition that both lists are empty, so the check is neither looser nor stricter.

The failure texts of the other two functions do not change. `demoFilesMatch` still names the full path of the actual file, now built from the folder that `keepActual` returns, and `generatedFilesMatch` still reports the folder for the generated board. The opening comment needs a few more lines, because it describes the folder and says nothing about unexpected files or about clearing.

When the converter's output matches, the visible effect is that the two folders are absent after the run. To confirm the change I would take one recorded file away locally and check that its actual version is kept and the folder is named. I would then restore it, run again and check that the kept copy has gone. A second check is to alter one recorded file and see that the kept file and the diff still appear.

@@ -14,6 +14,9 @@
 // (tests/e2e/golden/generated.sha256); on a difference the differing files are listed and
 // the actual files are kept under <build>/golden-actual/generated/.
 //
+// A file that is written but not expected is kept in the same folder of its board. Both
+// folders are emptied when the test starts, so they hold only files of the latest run.
+//
 // A change that alters the output on purpose updates the expected files by running this
 // test once with QB_UPDATE_GOLDEN=1 in the environment:
 //     QB_UPDATE_GOLDEN=1 QB_PROGRAM=$PWD/build/quillbridge build/tests/e2e_golden
@@ -45,6 +48,20 @@
 QString generatedManifest() { return goldenDir() + QStringLiteral("/generated.sha256"); }
 QString actualDir(const QString &board) { return qbtest::buildDir() + QStringLiteral("/golden-actual/") + board; }
 bool updating() { return qEnvironmentVariableIntValue("QB_UPDATE_GOLDEN") == 1; }
+
+// Removes what earlier runs kept for the board; false when something could not be deleted.
+// A folder that does not exist is fine.
+bool clearActual(const QString &board) { return QDir(actualDir(board)).removeRecursively(); }
+
+// Keeps the named files of a run, in their normalised form, for inspection. Returns the
+// folder they are in.
+QString keepActual(const QString &board, const QMap<QString, QByteArray> &files, const QStringList &names)
+{
+    const QString dir = actualDir(board);
+    for (const QString &rel : names)
+        qbtest::writeBytes(dir + QLatin1Char('/') + rel, files.value(rel));
+    return dir;
+}
 
 // The generated board: a few thousand posts touching most of what the converter does.
 qbgen::Options generatedOptions()
@@ -260,6 +277,11 @@
 void TestGolden::initTestCase()
 {
     QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
+    // Before the conversions, so that a run that stops early leaves no older files either.
+    for (const QString &board : {QStringLiteral("demo"), QStringLiteral("generated")}) {
+        QVERIFY2(clearActual(board),
+                 qPrintable(QStringLiteral("Cannot remove the files of an earlier run: %1").arg(actualDir(board))));
+    }
     m_demo = runBoard(QStringLiteral("demo"), qbtest::sourceDir() + QStringLiteral("/samples/discus"));
     QVERIFY2(m_demo.failure.isEmpty(), qPrintable(m_demo.failure));
 
@@ -301,23 +323,31 @@
 
 void TestGolden::noFileMissingOrExtra_data()
 {
+    QTest::addColumn<QString>("board");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("actual");
-    QTest::newRow("demo") << m_expectedDemo.keys() << m_demo.files.keys();
-    QTest::newRow("generated") << m_expectedGenerated.keys() << m_generated.files.keys();
+    QTest::newRow("demo") << QStringLiteral("demo") << m_expectedDemo.keys() << m_demo.files.keys();
+    QTest::newRow("generated") << QStringLiteral("generated") << m_expectedGenerated.keys()
+                               << m_generated.files.keys();
 }
 
 void TestGolden::noFileMissingOrExtra()
 {
+    QFETCH(QString, board);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, actual);
     const QSet<QString> want(expected.cbegin(), expected.cend()), have(actual.cbegin(), actual.cend());
     QStringList missing = QSet<QString>(want).subtract(have).values(), extra = QSet<QString>(have).subtract(want).values();
     missing.sort();
     extra.sort();
-    QVERIFY2(missing.isEmpty() && extra.isEmpty(),
-             qPrintable(QStringLiteral("missing: %1\nextra: %2").arg(missing.join(QStringLiteral(", ")),
-                                                                      extra.join(QStringLiteral(", ")))));
+    QString message = QStringLiteral("missing: %1\nextra: %2").arg(missing.join(QStringLiteral(", ")),
+                                                                    extra.join(QStringLiteral(", ")));
+    // No other test function looks at a file without an expected one: keep it here.
+    if (!extra.isEmpty()) {
+        const Run &run = board == QLatin1String("demo") ? m_demo : m_generated;
+        message += QStringLiteral("\n(extra files kept under %1)").arg(keepActual(board, run.files, extra));
+    }
+    QVERIFY2(missing.isEmpty() && extra.isEmpty(), qPrintable(message));
 }
 
 void TestGolden::demoFilesMatch_data()
@@ -336,8 +366,7 @@
     const QByteArray actual = m_demo.files.value(file);
     if (actual == expected)
         return;
-    const QString actualPath = actualDir(QStringLiteral("demo")) + QLatin1Char('/') + file;
-    qbtest::writeBytes(actualPath, actual);
+    const QString actualPath = keepActual(QStringLiteral("demo"), m_demo.files, {file}) + QLatin1Char('/') + file;
     QFAIL(qPrintable(QStringLiteral("%1 differs (actual file: %2)\n%3")
                          .arg(file, actualPath,
                               unifiedDiff(QStringLiteral("tests/e2e/golden/demo/") + file, expected, actualPath, actual))));
@@ -352,12 +381,11 @@
     }
     if (differing.isEmpty())
         return;
-    for (const QString &rel : differing)
-        qbtest::writeBytes(actualDir(QStringLiteral("generated")) + QLatin1Char('/') + rel, m_generated.files.value(rel));
+    const QString kept = keepActual(QStringLiteral("generated"), m_generated.files, differing);
     QFAIL(qPrintable(QStringLiteral("%1 of %2 files differ from %3 (actual files under %4):\n  %5")
                          .arg(differing.size())
                          .arg(m_generated.files.size())
-                         .arg(generatedManifest(), actualDir(QStringLiteral("generated")),
+                         .arg(generatedManifest(), kept,
                               differing.join(QStringLiteral("\n  ")))));
 }
 
